Roads in the reach tests can only enter a word as a string of single-letter steps, so the BOOTSTRAP confirmation is hard to read and easy to mistype. Let a road state the typed word whole, while it still arrives as separate key messages.

The last branch of Walk hands each remaining step to Press as it stands, and its comment says that typed words have to be given letter by letter. A step written as "BOOTSTRAP" would therefore travel as one key message with nine letters in it, which is not how typing arrives. That is why kRecordManifest spells the word out as nine separate strings between its two "enter" steps. The word can hardly be recognised there, and a dropped letter is easy to overlook.

I add a step with a prefix of its own, "type:WORD", in the same form as "tab:NAME". Making the last branch split any long step is not an option, because that branch also receives named keys such as "enter", which must stay whole. The test support header already has a Type helper, but it calls handleKey directly. Walk sends its keys through Press, so the new step does the same and typed text takes the same path as every other key on the road.

The word is split by character and not by byte, using sys::DecodeRune as that Type helper does. "type:BOOTSTRAP" gives nine messages, "B" through "P", exactly the ones the nine separate steps give today, so the road built from kSetup presses the same keys in the same order. "type:é" gives one message holding both bytes of the letter, where a loop over bytes would send two broken halves. A bare "type:" would press nothing and let the road go on silently, so it fails an assertion that prints the frame.

The step list above Walk has to name the new form, and the comment in the last branch has to stop asking for single letters. No separate test is needed for the step itself: kRecordManifest now depends on it, so a road that checks for a running bootstrap at its end also pins down that the word arrives complete and in order.

@@ -116,6 +116,7 @@
 ///   "button:LABEL" the focus moved down the dashboard page until LABEL is
 ///                  the focused button, then enter;
 ///   "tab:NAME"     right until NAME is the open tab;
+///   "type:WORD"    WORD typed, one key message for each of its characters;
 ///   "plan"         the wizard's plan arrives;
 ///   "plan:override" a plan whose one recipe needs an override arrives;
 ///   "preview"      the install preview's report arrives.
@@ -176,9 +177,19 @@
     } else if (step == "plan:override") {
       (void)m.Update(
           wizardPlanMsg{testing::Plan({testing::Choice("r1", "OVERRIDE_REQUIRED")}, "r1")});
+    } else if (step.starts_with("type:")) {
+      const std::string word = step.substr(5);
+      // Without a word the step would press nothing and the road would go on as if it had typed.
+      ASSERT_FALSE(word.empty()) << "a \"type:\" step without a word at\n" << FrameText(m);
+      // Split by character, not by byte, so a letter of several bytes stays one message.
+      for (size_t i = 0; i < word.size();) {
+        size_t len = 0;
+        sys::DecodeRune(word, i, &len);
+        Press(m, word.substr(i, len));
+        i += len;
+      }
     } else {
-      // Typed words are given letter by letter for this branch, one message each, as the BOOTSTRAP
-      // in kRecordManifest is.
+      // One key, sent whole; a word to be typed needs the "type:" step above.
       Press(m, step);
     }
   }
@@ -223,8 +234,7 @@
 // The road every text that says the install manifest is missing names, to
 // the typed word and its Enter.
 const std::vector<std::string> kRecordManifest =
-    Then(kSetup, {"item:Install / repair preview", "preview", "enter", "B", "O", "O", "T", "S", "T",
-                  "R", "A", "P", "enter"});
+    Then(kSetup, {"item:Install / repair preview", "preview", "enter", "type:BOOTSTRAP", "enter"});
 
 // The mode is captured by value, so the returned test outlives this call. The active flag is
 // needed beside the number because 0 is itself a mode, and a mode alone would not tell an open
